The replay code repeats itself in three ways. The line that says a replay stopped before step 1 is written out in full at each of its five refusals, the step that waits for the chat is recognised by the same literal in three places, and the settings line builds its two lists of names with the same loop and the same " none" fallback. A change of wording or of the step's name can easily miss one copy. Each of these should be stated once. What a replay prints, and when it refuses, must stay exactly as it is.

Five checks can stop a replay before its first step. One is in `applySettings`, for an outside application or sign-in that the explorer cannot set. The other four are in `replay`, for a missing platform state, a missing user field, a different account, and a camera that cannot be chosen. Each one calls `say` with a format string that begins "explore: REPLAY STOPPED before step 1: ", supplies its own reason, ends the line, and then returns false on the next line.

The prefix and the `return false` are therefore a convention that five blocks must follow by hand. If someone rewords the prefix in four of them, a reader searching the output for the fifth finds nothing, and the compiler cannot help. The same holds for a sixth refusal added later without its return: the replay would announce that it stopped and then carry on.

Two smaller repetitions sit among the same lines. The action "wait for chat" marks the step where a path goes live. `memoryPass` tests for it in a lambda passed to `std::any_of`, `replay` tests for it in an identical lambda passed to `std::find_if`, and `takeStep` compares the string directly. In `applySettings`, two loops put a space before each name, and two conditional expressions then substitute " none" for an empty result.

I put three small functions in the file's anonymous namespace, next to `signInCompletes`. `refuseReplay` takes the reason, prints it after the shared prefix and returns false, so a refusal becomes a single return statement. `isChatWait` answers the question about a `Step`. `namesOrNone` turns a vector of names into the text that the settings line shows. None of them needs the state of an `Explorer`, so free functions are enough and the class declaration in the header stays as it is.

I considered gathering the first three refusals of `replay` into one function that returns the unmet need as a string. It would need the account and `ground_.application` passed in, and it would still leave out the camera refusal, which can only be decided after `goHome` and `applyStart` have run. The refusal in `applySettings` would remain separate as well. A helper that covers only the saying and the returning fits all five places and leaves each condition where it is evaluated today, in the same order.

I also considered a shared constant for the prefix. That removes one copy of the words per site but keeps the separate `return false`, which is the half of the convention that matters more. Making `refuseReplay` take a format and variable arguments would need its own format attribute and a forwarding version of `say`, which is more machinery than five string concatenations deserve.

Take a path whose `states` name a state called `onair` that the run lacks. The present code passes `onair` for the `%s` and prints "explore: REPLAY STOPPED before step 1: the path needs the platform's state onair, which this run was not started with". The new code builds the reason "the path needs the platform's state onair, which this run was not started with" and `refuseReplay` puts the same prefix before it and the same newline after it. The characters are identical, and the function returns false in both versions.

For the settings line, take `apps` holding `qq` and `sina`, and no sign-ins. The present loops give " qq sina" and an empty string, and the line reads "outside applications qq sina, outside sign-ins none". `namesOrNone` returns " qq sina" for the first vector and " none" for the second, so the line is the same. The temporary strings live until the end of the full expression that calls `say`, so taking `c_str()` from them there is safe.

The reason must never itself become a format string, because part of it comes from the path file. `refuseReplay` hands it to `say` as the argument of a `%s`, so a percent sign in a user name or a state is printed as it stands, just as now. The calls to `shortened` keep their bounds: 40 for the application's name and both accounts, 80 for the user field. The line also still goes out through one call of `say`, which matters because `say` may drop whole lines when its reader has stopped reading.

There is one theoretical difference. Today a NUL byte inside a value cuts only that value, whereas in a composed reason it would cut the rest of the sentence too. Path files are lines of text, so I do not expect such a byte in a state, account or camera name, and the refusal itself would still happen. I accept that in exchange for plain concatenation.

The order of the checks needs care in `takeStep`. The comparison with "wait for chat" comes before the `sameScreen` test there, because the start of a live screen may pass through questions and a count-down. `isChatWait(step)` stands in exactly that position, and it reads `step.action`, which is what `a` refers to. In `replay`, the iterator `live` still points at the first such step, so `Path(path.begin(), live + 1)` includes it as before.

Callers notice nothing: `applySettings` and `replay` keep their signatures and results, and the run continues to act on the same booleans. No new include is needed, since the vectors and strings come through the headers that are already there. Tests worth having would pin the complete text of each refusal along with the false result, the settings line with an empty list and a filled one, and a path containing the chat step, so that a later change to any of these shows up at once.

@@ -23,6 +23,22 @@
 bool signInCompletes(const std::string& platform) {
   const auto answer = Settings::value("services.login." + platform);
   return answer.is_object() && answer.value("code", 0) == ShareService::kLoginSuccess;
+}
+
+// Says why a replay cannot begin; false, for the caller to return.
+bool refuseReplay(const std::string& why) {
+  say("explore: REPLAY STOPPED before step 1: %s\n", why.c_str());
+  return false;
+}
+
+// Whether the step is the one where a path goes live.
+bool isChatWait(const Step& step) { return step.action == "wait for chat"; }
+
+// The names for a line of the output, a space before each; " none" when there are none.
+std::string namesOrNone(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += " " + name;
+  return all.empty() ? " none" : all;
 }
 
 }  // namespace
@@ -45,12 +61,9 @@
   };
   for (const auto* names : {&start.apps, &start.signIns})
     for (const auto& name : *names)
-      if (!appName(name) || (names == &start.signIns && !ShareService::isLoginPlatform(name))) {
-        say("explore: REPLAY STOPPED before step 1: the path needs the outside application \"%s\", which "
-                    "the explorer cannot set\n",
-                    shortened(name, 40).c_str());
-        return false;
-      }
+      if (!appName(name) || (names == &start.signIns && !ShareService::isLoginPlatform(name)))
+        return refuseReplay("the path needs the outside application \"" + shortened(name, 40) +
+                            "\", which the explorer cannot set");
   PathStart now;
   noteSettings(&now);
   if (now.apps == start.apps && now.signIns == start.signIns) return true;
@@ -65,11 +78,8 @@
       login[p] = nullptr;
   }
   Settings::patchForTests({{"services", {{"installed_apps", start.apps}, {"login", login}}}});
-  std::string apps, signIns;
-  for (const auto& a : start.apps) apps += " " + a;
-  for (const auto& a : start.signIns) signIns += " " + a;
   say("explore: the path's settings: outside applications%s, outside sign-ins%s\n",
-              apps.empty() ? " none" : apps.c_str(), signIns.empty() ? " none" : signIns.c_str());
+      namesOrNone(start.apps).c_str(), namesOrNone(start.signIns).c_str());
   return true;
 }
 
@@ -112,9 +122,7 @@
     // The set-up screen (the paths' start) and the screens before it (the introduction, the
     // login screen) are not opened again by a path: they are named below with their openings.
     if (path && path->empty()) path = nullptr;
-    const bool goesLive = path && std::any_of(path->begin(), path->end(), [](const Step& s) {
-                            return s.action == "wait for chat";
-                          });
+    const bool goesLive = path && std::any_of(path->begin(), path->end(), isChatWait);
     if (path && !goesLive && !leftToOtherRegion(name)) {
       say("explore: memory pass: %s opened again (%zu openings so far)\n", name.c_str(), count);
       // Until it has enough, its content compared over openings with no change between, or a way
@@ -141,7 +149,7 @@
                                                  std::chrono::seconds(10));
   if (a == "sign in") return signIn();
   // The start of a live screen may pass through questions and a count-down.
-  if (a == "wait for chat") return waitForChat();
+  if (isChatWait(step)) return waitForChat();
   if (!sameScreen(step.screen, screenKey())) return false;
   if (a.rfind("registry ", 0) == 0) return openFromRegistry(a.substr(9));
   if (a == "back") return goBack();
@@ -170,37 +178,25 @@
   say("explore: replaying %zu steps of %s\n", path.size(), options_.replayFile.c_str());
   // The path was walked on a platform in these states: without one of them its steps may not be
   // there, or its finding not come.
-  if (const std::string lacking = missingState(start.states, runStates()); !lacking.empty()) {
-    say("explore: REPLAY STOPPED before step 1: the path needs the platform's state %s, which this run was "
-                "not started with\n",
-                lacking.c_str());
-    return false;
-  }
-  if (const std::string lacking = missingState(start.userFields, runUserFields()); !lacking.empty()) {
-    say("explore: REPLAY STOPPED before step 1: the path needs the user field %s, which this run's platform "
-                "was not given\n",
-                shortened(lacking, 80).c_str());
-    return false;
-  }
+  if (const std::string lacking = missingState(start.states, runStates()); !lacking.empty())
+    return refuseReplay("the path needs the platform's state " + lacking +
+                        ", which this run was not started with");
+  if (const std::string lacking = missingState(start.userFields, runUserFields()); !lacking.empty())
+    return refuseReplay("the path needs the user field " + shortened(lacking, 80) +
+                        ", which this run's platform was not given");
   // What the controls show may hold the name of the account the walk signed in as.
-  if (!start.user.empty() && ground_.application && start.user != options_.account) {
-    say("explore: REPLAY STOPPED before step 1: the path signed in as %s, this run as %s (scripts/explore "
-        "--replay signs in as the path's account)\n",
-        shortened(start.user, 40).c_str(), shortened(options_.account, 40).c_str());
-    return false;
-  }
+  if (!start.user.empty() && ground_.application && start.user != options_.account)
+    return refuseReplay("the path signed in as " + shortened(start.user, 40) + ", this run as " +
+                        shortened(options_.account, 40) +
+                        " (scripts/explore --replay signs in as the path's account)");
   const bool onLogin = startsOnLogin(path);
   if (!onLogin && !goHome()) return false;
-  if (!onLogin && !applyStart(start)) {
-    say("explore: REPLAY STOPPED before step 1: the set-up screen's %s camera cannot be chosen\n",
-                start.camera.c_str());
-    return false;
-  }
+  if (!onLogin && !applyStart(start))
+    return refuseReplay("the set-up screen's " + start.camera + " camera cannot be chosen");
   // The walk declined the phone question of the first start before the path went live: so
   // does the replay, through the path's steps up to its wait for the chat.
   if (!onLogin && start.declinePhone)
-    if (auto live = std::find_if(path.begin(), path.end(), [](const Step& s) { return s.action == "wait for chat"; });
-        live != path.end()) {
+    if (auto live = std::find_if(path.begin(), path.end(), isChatWait); live != path.end()) {
       declinePhoneQuestion(Path(path.begin(), live + 1));
       if (!goHome()) return false;
     }
